When a device fails partway through a data file, the reader takes the failure for the end of the file. `ReadFrom` without ranges can then return `kFileOk` with only some of the records stored. With ranges, the file's content gets the blame for what is really an I/O fault. Such a read should return `kFileErrAccess` and leave the image as it was.

Please rework the record code along with this. Reader and writer each spell out the record layout and the stopping rule for range lists, and they must agree. Written files and all other result codes stay the same.

The fault I start from is in `NextLine`. It returns a `bool`, where false means that nothing could be read, and the loop in `ReadFrom` runs for as long as it returns true. That single value has to cover two different outcomes. One is that `atEnd()` is true and the file is finished. The other is that `atEnd()` is false but `readLine` returns zero or less. In the second case the device claims to have more data and does not deliver it, and the loop stops as if the file had ended normally.

A small example shows the effect. Suppose a device delivers the header "51700001" and the record "000002AABB", each with its line end, and then fails while more data remains. On the next call `atEnd()` is false, `readLine` returns -1 and `first` is still true, so `NextLine` returns false. The loop ends with `result` at `kFileOk`. A read without ranges has then stored 0xAA and 0xBB and reports success, although the rest of the file never arrived.

If the device fails in the middle of a line, the outcome is different but no better. Say it delivers "0002" of the next record before `readLine` returns -1. Now `first` is false, so `NextLine` returns true and hands over a cut line with `hadLineFeed` false. That fragment goes on to record decoding, which most likely calls it malformed. The same hardware fault therefore looks like success, like missing addresses or like a bad format, depending only on where it strikes.

`kFileErrAccess` already exists for this, with the text "Cannot access the file.", and the writer returns it when a write falls short. The callers that open a document get a result code back and turn it into a message with `FileErrorText`, so the right code is enough for the user to see the right message. They need no change.

I let `NextLine` return a `LineStatus` with three values: a line, the end, or a failure. The `first` flag goes away, because a `readLine` result of zero or less is now a failure whether or not part of the line has arrived. The reason this is safe is that `atEnd()` is checked before each `readLine` call: once on entry, and again after any piece that has no line feed. An ordinary end of file never gets as far as that test.

An alternative would be to keep the `bool` and ask the device for its error after the loop. `ReadFrom` takes a plain `QIODevice`, though, and the base class offers an error string but no error code to test. That check would also come too late for a cut record, which would already have been handed to `DecodeRecord`. Reporting the failure where it happens covers both cases.

In `ReadFrom` the header needs the distinction as well. A failure on the first line becomes `kFileErrAccess`. An empty file still leaves a `FileLine` without a line feed, so it falls into the existing header check and stays `kFileErrFormat`. In the record loop, the end breaks out with the result untouched, and a failure sets `kFileErrAccess` and breaks. Restoring the image needs no new work, because any failure already puts back the copy taken before reading.

With the first example, the new loop gets a line for the record and a failure for the call after it. `ReadFrom` returns `kFileErrAccess`, and the two bytes do not stay in the image. With the second example the fragment "0002" is never decoded, and the result is the same `kFileErrAccess`. A comment cut off by a failure is treated alike, whereas today it would simply be skipped.

The other half of the work is the record layout. `DecodeRecord` knows it as the numbers 8, 4, 6 and 2, while `WriteRecords` knows it as shifts, a digit table and a buffer of `6 + 2 * 255 + 2` characters. Nothing ties the two together. I name the digit counts once and add a `Record` with a `ParseRecord` and a `FormatRecord` next to each other. `DecodeRecord` then only decides whether the address range lies inside the image and stores the bytes, and `WriteRecords` only decides where each record starts and how long it is.

Parsing must accept exactly what it accepts now. For "1A3002ABCD" the present code finds ten characters, all hex digits, reads address 0x1A30 and count 2, confirms that 6 plus 4 is 10, and stores 0xAB and 0xCD. `ParseRecord` makes the same checks in the same order and fills a `Record` with those values. A malformed line still gives `kFileErrFormat`. A well-formed record outside the image still gives `kFileErrData`, because that test stays in `DecodeRecord`, after parsing.

The written text must stay the same byte for byte, since saved files rest on it. For a range from 0x1A3A to 0x1A45, today's loop writes a record starting "1A3A06", up to the 16-byte boundary, and then one starting "1A4006". The new loop computes the count with the same `std::min` expression and formats with the same upper-case digits and CR LF. I leave the header expression alone: it pads with `rightJustified` and never cuts a number, which a fixed-width helper would do.

`MarkRanges` and `WriteRecords` also repeat the same condition for where a range list stops: at the end mark, or at the first entry that leaves the image. If one copy changed without the other, the writer could save a set of addresses that the coverage check then refuses. `UsableRanges` returns the valid front part of the list, and both functions iterate over that. An entry after a bad one remains ignored, as it is today.

I also considered reading into a separate image and copying it over only on success. The existing snapshot already gives callers that guarantee, and `DecodeRecord` writes through `image_` with only the line as its parameter, so I keep that arrangement. For moving the bytes I use `ReadBlock` and `WriteBlock`. They silently ignore a block outside the image, but both call sites have already established that the block is inside it. For the same reason, the comment on `ReadDocument` should say that a failing device surfaces before the model code is checked.

Tests should use a `QIODevice` whose data breaks off while `atEnd()` is still false. The break belongs in the header, between two records, inside a record and inside a comment, with and without ranges; each case should give `kFileErrAccess` and an unchanged image. An empty file should still give `kFileErrFormat`. For the writer, a test should pin the exact text for a range that starts off the 16-byte boundary, and a list with an entry outside the image should stop there in both directions.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes an attached EepromImage as hex-text records, one record per line after a header
  * of model and sub-number and one comment line. Writing goes through QSaveFile in records that
- * never cross a 16-byte boundary. Reading checks the header, then stores each record into the
- * image and sets that address's bit in loadedBits_. With ranges, CheckCoverage compares that
+ * never cross a 16-byte boundary. ParseRecord and FormatRecord hold the layout of a record line
+ * for both directions, and UsableRanges decides for both how far a range list counts. Reading
+ * checks the header, then stores each record into the image and sets that address's bit in
+ * loadedBits_. A device that fails before its end gives kFileErrAccess and does not count as a
+ * shorter file. With ranges, CheckCoverage compares that
  * bitmap with neededBits_, and any failure restores a copy of the image taken before reading.
  * Attach and SetHeader must come before Read or Write; the document functions wrap a temporary
  * ImageFile around a scratch image and only touch the caller's image on success.
@@ -19,8 +22,16 @@
 
 namespace {
 
+// The parts of a record line, counted in hex digits: the address, the count, then two digits for
+// each data byte.
+constexpr int kAddressDigits = 4;
+constexpr int kCountDigits = 2;
+constexpr int kPrefixDigits = kAddressDigits + kCountDigits;
+constexpr int kByteDigits = 2;
+// The most bytes that a count of two digits can name.
+constexpr int kMaxRecordBytes = 255;
 // The longest record: address, count and 255 bytes.
-constexpr int kMaxRecordLength = 6 + 2 * 255;
+constexpr int kMaxRecordLength = kPrefixDigits + kByteDigits * kMaxRecordBytes;
 // Lines are kept up to this many bytes; anything longer is malformed unless it is a comment,
 // whose rest is skipped without being kept.
 constexpr qint64 kLineCap = 768;
@@ -50,6 +61,66 @@
     return v;
 }
 
+// Appends value as a fixed number of upper-case hex digits, most significant first. Example: 0x1A3
+// with four digits gives "01A3".
+void AppendHex(QByteArray& text, int value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.append(kDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// What a record line says: count bytes that belong at address. Entries of bytes past count mean
+// nothing.
+struct Record {
+    int32_t address = 0;
+    int32_t count = 0;
+    uint8_t bytes[kMaxRecordBytes] = {};
+};
+
+// Accepts 8 to 516 characters, all hex digits, with a length of exactly 6 plus two per byte, so
+// every record holds at least one byte. Example: "1A3002ABCD" gives 0xAB for 0x1A30 and 0xCD for
+// 0x1A31. Whether the address lies inside an image is left to the caller.
+bool ParseRecord(QByteArrayView line, Record& record) {
+    if (line.size() < kPrefixDigits + kByteDigits || line.size() > kMaxRecordLength ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+        return false;
+    }
+    record.address = HexNumber(line.first(kAddressDigits));
+    record.count = HexNumber(line.sliced(kAddressDigits, kCountDigits));
+    if (line.size() != kPrefixDigits + kByteDigits * record.count) {
+        return false;
+    }
+    for (int32_t i = 0; i < record.count; ++i) {
+        const int value = HexNumber(line.sliced(kPrefixDigits + kByteDigits * i, kByteDigits));
+        record.bytes[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// The reverse of ParseRecord, with the CR LF line end.
+QByteArray FormatRecord(const Record& record) {
+    QByteArray line;
+    line.reserve(kPrefixDigits + kByteDigits * record.count + 2);
+    AppendHex(line, record.address, kAddressDigits);
+    AppendHex(line, record.count, kCountDigits);
+    for (int32_t i = 0; i < record.count; ++i) {
+        AppendHex(line, record.bytes[i], kByteDigits);
+    }
+    line.append("\r\n");
+    return line;
+}
+
+// The entries before the first one that IsRangeListEnd reports or that leaves the image. Writing
+// and coverage both go by it, so they agree on which addresses a list asks for.
+std::span<const AddressRange> UsableRanges(const EepromImage& image,
+                                           std::span<const AddressRange> ranges) {
+    const auto stop = std::find_if(ranges.begin(), ranges.end(), [&image](const AddressRange& r) {
+        return IsRangeListEnd(r) || !image.InRange(r.first) || !image.InRange(r.last);
+    });
+    return ranges.first(static_cast<size_t>(stop - ranges.begin()));
+}
+
 // One line of the file as read: its bytes without the line end (at most kLineCap of them),
 // whether it ended with a line feed, and whether it was longer than what was kept.
 struct FileLine {
@@ -58,23 +129,25 @@
     bool tooLong = false;
 };
 
-// Returns false only when nothing could be read. readLine delivers at most kLineCap bytes per
-// call, so a longer line takes several calls, and the loop keeps reading to the line feed. That
-// way the next call starts on the next line even when this one was cut.
-bool NextLine(QIODevice& in, FileLine& line) {
+// What NextLine came to: a line, the end of the file, or a device that failed before its end.
+enum class LineStatus { kLine, kEnd, kFailed };
+
+// readLine delivers at most kLineCap bytes per call, so a longer line takes several calls, and the
+// loop keeps reading to the line feed. That way the next call starts on the next line even when
+// this one was cut. A line broken off by a failing device is kFailed, never a short line.
+LineStatus NextLine(QIODevice& in, FileLine& line) {
     line = FileLine{};
     if (in.atEnd()) {
-        return false;
+        return LineStatus::kEnd;
     }
     // One byte more than the cap because readLine stores a terminating null.
     char buffer[kLineCap + 1];
-    bool first = true;
     while (true) {
         const qint64 got = in.readLine(buffer, sizeof buffer);
+        // atEnd was false before each call, so getting nothing here is not the end of the file.
         if (got <= 0) {
-            return !first;
-        }
-        first = false;
+            return LineStatus::kFailed;
+        }
         const bool endsLine = buffer[got - 1] == '\n';
         // Example: 800 characters and LF. The first piece is 768 bytes without LF, all kept; the
         // second is 33 bytes ending in LF with no room left, so keep is 0 and the line is marked
@@ -92,11 +165,11 @@
             if (!line.tooLong && line.text.endsWith('\r')) {
                 line.text.chop(1);
             }
-            return true;
+            return LineStatus::kLine;
         }
         // A last line without a line feed still counts, with hadLineFeed false.
         if (in.atEnd()) {
-            return true;
+            return LineStatus::kLine;
         }
     }
 }
@@ -137,13 +210,9 @@
     }
 }
 
-// Stops at the first entry that IsRangeListEnd reports or that leaves the image, so later entries
-// are never marked.
+// Marks only what UsableRanges admits, which is also what WriteRecords writes.
 void ImageFile::MarkRanges(std::vector<uint8_t>& bits, std::span<const AddressRange> ranges) const {
-    for (const AddressRange& r : ranges) {
-        if (IsRangeListEnd(r) || !image_->InRange(r.first) || !image_->InRange(r.last)) {
-            break;
-        }
+    for (const AddressRange& r : UsableRanges(*image_, ranges)) {
         MarkSpan(bits, r.first, r.last - r.first + 1);
     }
 }
@@ -165,33 +234,17 @@
     if (out.write(text) != text.size()) {
         return kFileErrAccess;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (const AddressRange& r : ranges) {
-        if (IsRangeListEnd(r) || !image_->InRange(r.first) || !image_->InRange(r.last)) {
-            break;
-        }
-        for (int32_t a = r.first; a <= r.last;) {
+    Record record;
+    for (const AddressRange& r : UsableRanges(*image_, ranges)) {
+        for (int32_t a = r.first; a <= r.last; a += record.count) {
             // Records never cross a 16-byte boundary: an unaligned start gives a short record.
-            const int32_t n = std::min(chunk_ - a % chunk_, r.last - a + 1);
-            char line[6 + 2 * 255 + 2];
-            int p = 0;
-            // The address as four hex digits, most significant first.
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                line[p++] = kDigits[(a >> shift) & 0xF];
-            }
-            line[p++] = kDigits[(n >> 4) & 0xF];
-            line[p++] = kDigits[n & 0xF];
-            for (int32_t i = 0; i < n; ++i) {
-                const uint8_t b = image_->GetByte(a + i);
-                line[p++] = kDigits[b >> 4];
-                line[p++] = kDigits[b & 0xF];
-            }
-            line[p++] = '\r';
-            line[p++] = '\n';
-            if (out.write(line, p) != p) {
+            record.address = a;
+            record.count = std::min(chunk_ - a % chunk_, r.last - a + 1);
+            image_->ReadBlock(a, record.bytes, record.count);
+            const QByteArray line = FormatRecord(record);
+            if (out.write(line) != line.size()) {
                 return kFileErrAccess;
             }
-            a += n;
         }
     }
     return kFileOk;
@@ -220,30 +273,19 @@
     return result;
 }
 
-// Accepts 8 to 516 characters, all hex digits, with a length of exactly 6 plus two per byte, so
-// every record holds at least one byte. Example: "1A3002ABCD" stores 0xAB at 0x1A30 and 0xCD at
-// 0x1A31. A well-formed record outside the image gives kFileErrData, not kFileErrFormat.
+// Stores one record line into the image and marks its addresses as loaded. A well-formed record
+// outside the image gives kFileErrData, not kFileErrFormat.
 int ImageFile::DecodeRecord(QByteArrayView line) {
-    if (line.size() < 8 || line.size() > kMaxRecordLength) {
+    Record record;
+    if (!ParseRecord(line, record)) {
         return kFileErrFormat;
     }
-    for (char c : line) {
-        if (HexDigitValue(c) < 0) {
-            return kFileErrFormat;
-        }
-    }
-    const int32_t address = HexNumber(line.first(4));
-    const int32_t count = HexNumber(line.sliced(4, 2));
-    if (line.size() != 6 + 2 * count) {
-        return kFileErrFormat;
-    }
-    if (!image_->InRange(address) || !image_->InRange(address + count - 1)) {
+    if (!image_->InRange(record.address) ||
+        !image_->InRange(record.address + record.count - 1)) {
         return kFileErrData;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        image_->SetByte(address + i, static_cast<uint8_t>(HexNumber(line.sliced(6 + 2 * i, 2))));
-    }
-    MarkSpan(loadedBits_, address, count);
+    image_->WriteBlock(record.address, record.bytes, record.count);
+    MarkSpan(loadedBits_, record.address, record.count);
     return kFileOk;
 }
 
@@ -269,9 +311,13 @@
     FileLine line;
     // Header: exactly eight decimal digits and a line end. The two halves are read as
     // hexadecimal numbers of decimal digits only, so header letters are malformed.
-    if (!NextLine(in, line) || !line.hadLineFeed || line.tooLong || line.text.size() != 8 ||
-        !std::all_of(line.text.begin(), line.text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+    // An empty file leaves line without a line feed and so counts as malformed too.
+    LineStatus status = NextLine(in, line);
+    if (status == LineStatus::kFailed) {
+        result = kFileErrAccess;
+    } else if (!line.hadLineFeed || line.tooLong || line.text.size() != 8 ||
+               !std::all_of(line.text.begin(), line.text.end(),
+                            [](char c) { return c >= '0' && c <= '9'; })) {
         result = kFileErrFormat;
     } else if (HexNumber(QByteArrayView(line.text).first(4)) != modelNumber_) {
         result = kFileErrModel;
@@ -279,7 +325,16 @@
         result = kFileErrExtra;
     }
     // A blank line is neither a comment nor a valid record, so it fails DecodeRecord as malformed.
-    while (result == kFileOk && NextLine(in, line)) {
+    while (result == kFileOk) {
+        status = NextLine(in, line);
+        if (status == LineStatus::kEnd) {
+            break;
+        }
+        if (status == LineStatus::kFailed) {
+            // The records so far may look like a whole file, so this must not pass as its end.
+            result = kFileErrAccess;
+            break;
+        }
         if (line.text.startsWith('#')) {
             continue;  // a comment, however long
         }
@@ -350,7 +405,8 @@
 }
 
 // Reads into a scratch image of target's size, without ranges, so the model code can be checked
-// before coverage. On any failure target is left as it was.
+// before coverage. A device that fails partway ends ReadFrom with kFileErrAccess, before the
+// missing records can be taken for a wrong model code. On any failure target is left as it was.
 int ReadDocument(QIODevice& in, EepromImage& target, int modelNumber, int subNumber,
                  GtexDatabase& gtex) {
     EepromImage image;
